When the service goes away in the middle of a multi-chunk change message, the local event queue waits out the whole continuation limit before the handler hears that the channel is lost. By default that is ten seconds, even if the shared file has already been removed and no further chunk is to be expected. The queue should notice the removed file during that wait, drop the unfinished message and report the loss within about half a second, with its own reason in the trace. A chunk already signalled must still be read, and the existing limit stays for other cases.

While a message is incomplete, DispatchData waits on two events: the data event for the next chunk and the terminate event for the end of the queue. That wait is one call to WaitForMultiple with the full value of continuationLimitMs_. Only when the call returns kWaitTimedOut does the code conclude that the service is gone or has cut the client off, and it then calls LoseFraming with "no next chunk in time".

The default limit is twice kCfxNotifyReaderDeadline, so 10000 milliseconds. That is a sensible bound for a service that is merely silent, but there is stronger evidence in one case. A restarted service replaces the shared file, which leaves this queue mapping a file that has no name any more. The next chunk would go into the new file, which this mapping does not show, so waiting further gains nothing and only delays the moment the handler learns of the loss.

The evidence is cheap to read. An fstat on the open descriptor reports st_nlink, and for a regular file whose last name has been removed or renamed over, that count is 0. I prefer this to looking up path_ again, because a lookup has to compare device and inode numbers to tell a replacement from the original, and it can fail for reasons that say nothing about the mapped file. If fstat itself fails, I do not treat the file as removed, and the ordinary limit still ends the wait.

Shortening the continuation limit would be the simpler change, but it would punish a service that is alive and slow, and tests set that limit deliberately. Instead I divide the wait into slices of at most 500 milliseconds and look at the file after each slice that ends without an event. The events are still tested at the 25 millisecond poll interval inside a slice, so a chunk or a termination is noticed as quickly as before.

Take the default limit of 10000 with the file removed 1200 milliseconds into the wait and no further signal. Under the present code the single wait returns after 10000 milliseconds and the handler is told then. With slices, the looks at about 500 and 1000 milliseconds find the file in place, the one at about 1500 finds the link count 0, and the loss is reported there, roughly 300 milliseconds after the removal.

With a limit of 1200 and the file still in place, the slices are 500, 500 and 200 milliseconds, after which the remaining time is 0 and the result is kWaitTimedOut, as it is now. A limit of 0 still gives one pass over the events. The value kWaitNoLimit needs care, because subtracting slices from it would turn an unlimited wait into a very long limited one, so it is never reduced. Each slice may overrun slightly, so the sum can exceed the limit by a small margin, which is harmless for a limit of this kind.

There is a race to respect. The service may signal a chunk and remove the file immediately afterwards, and both can happen between the last pass of a slice and the fstat. Declaring the message lost at that point would throw away a chunk that is already in the mapping, which remains readable after the name is gone. So once the file is found removed, I test the two events once more with a timeout of 0. If either is set, its index is returned and handled normally, which also keeps a termination from being reported as a lost connection.

The rest of the loop hardly changes. The helper returns the same indexes as WaitForMultiple and lets its exceptions through, so the existing catch block still covers them. The removal is reported separately only so that the trace can give the true reason; both losses go through LoseFraming. One result does differ on purpose: if the file is removed and a chunk is still written to the old mapping after the queue has looked, that message is now dropped, where today it could complete within the limit. A service that removes its region in mid-message has probably ended, so I accept that.

The check belongs only in this wait. A message whose chunks keep arriving within a slice never causes an fstat, and the first chunk of a message is read as before. The comment at the top of the file names the reasons for framingLost_, so it has to name the removed file as well.

A test should send the first chunk of a longer message, remove the file, and check that the handler hears of the loss well before the default limit and receives no partial message. A second should signal the final chunk and then remove the file, and expect the complete message. A third should leave the file in place with a short limit and expect the loss through the timeout. Setting the terminate event after the removal is worth covering too, since its outcome must remain the terminated one whenever that event is seen first.

@@ -3,8 +3,9 @@
  * of named events. Create makes the queue and Initialize opens the events, works out the file's
  * path and maps it read-only. When the data event is signalled, DispatchData reads a chunk from
  * the region, answers it with Acknowledge, and repeats until the message is complete, then passes
- * it to the handler. If a chunk is refused or does not come in time, framingLost_ is set and later
- * signals are answered without being read.
+ * it to the handler. If a chunk is refused, does not come in time, or is given up because the
+ * shared file has been removed, framingLost_ is set and later signals are answered without being
+ * read.
  */
 #include "source/Servers/Out/Client/cfxRpcLocalEventQueue.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cwctype>
 #include <cstring>
@@ -37,6 +39,8 @@
 constexpr char kSigWait[] = "virtual HRESULT CcfxRpcLocalEventQueue::WaitForEvents(IcfxRemoteEventHandler*, i32)";
 constexpr uint32_t kServerIndex = 3;
 constexpr uint32_t kPollMilliseconds = 25;
+// How long a wait for a message's next chunk goes on before it looks at the shared file again.
+constexpr uint32_t kRegionCheckMilliseconds = 500;
 
 void Trace(const std::string& text) { cfTraceIfFlagged(text.c_str(), kCfTraceFailure); }
 
@@ -64,6 +68,34 @@
   // Narrow has accepted.
   const std::wstring wide(text.begin(), text.end());
   return zk::qal::String(wide.c_str());
+}
+
+// True when the open file has no name left: the service removed it or put a new one in its place.
+bool RegionRemoved(int file) {
+  struct stat now{};
+  // A file that cannot be examined does not count as removed; the wait's own limit still holds.
+  return ::fstat(file, &now) == 0 && now.st_nlink == 0;
+}
+
+// Waits as WaitForMultiple does for any of the two events, but ends early, with *removed set and
+// kWaitTimedOut returned, when the shared file is found removed.
+uint32_t WaitForContinuation(NamedEvent* const (&events)[2], uint32_t limit, int file, bool* removed) {
+  using zk::qal::osdep::WaitForMultiple;
+  uint32_t remaining = limit;
+  for (;;) {
+    const uint32_t slice = std::min(remaining, kRegionCheckMilliseconds);
+    uint32_t index = WaitForMultiple(2, events, false, slice, kPollMilliseconds);
+    if (index != zk::qal::osdep::kWaitTimedOut) return index;
+    if (RegionRemoved(file)) {
+      // The last chunk may have been signalled just before the removal, and the mapping still
+      // holds it, so the events are tested once more.
+      index = WaitForMultiple(2, events, false, 0, kPollMilliseconds);
+      *removed = index == zk::qal::osdep::kWaitTimedOut;
+      return index;
+    }
+    if (remaining != zk::qal::osdep::kWaitNoLimit) remaining -= slice;
+    if (remaining == 0) return zk::qal::osdep::kWaitTimedOut;
+  }
 }
 
 }  // namespace
@@ -245,11 +277,12 @@
   while (step == CcfxRpcChunkReader::Step::kMore) {
     NamedEvent* const events[2] = {dataAvailable_->event.get(), TerminateEvent()};
     uint32_t index = zk::qal::osdep::kWaitTimedOut;
+    bool removed = false;
     try {
       // Index 0 is the next chunk, index 1 the end of the queue. The limit applies to each wait
       // and not to the message: one of 4 chunks waits 3 times, so it can take up to three times
       // the limit.
-      index = zk::qal::osdep::WaitForMultiple(2, events, false, continuationLimitMs_.load(), kPollMilliseconds);
+      index = WaitForContinuation(events, continuationLimitMs_.load(), file_, &removed);
     } catch (...) {
       Trace("CcfxRpcLocalEventQueue: the change-notification events cannot be tested");
       return E_FAIL;
@@ -257,7 +290,8 @@
     if (index == zk::qal::osdep::kWaitTimedOut) {
       // The service is gone, or has cut this client off mid-message: the
       // handler hears the channel is lost, as from a remote stream that ends.
-      return LoseFraming(handler, "no next chunk in time");
+      return LoseFraming(handler, removed ? "the shared file was removed before the last chunk"
+                                          : "no next chunk in time");
     }
     // The terminate event was signalled: the partial message is dropped, but the handler is not
     // told of a lost connection as it is after a timeout.
